Lenient writing promises to change levels in place so that they stay codable, but it does nothing about their size. A level beyond the range that the remainder codes are bounded by goes out as it is, on both the regular and the transform-skip path. With sign hiding, the parity repair can even turn the lowest level in range into a value one past the top. Tests that feed arbitrary levels need the transform unit to end up with values a stream may hold. In lenient mode, bring such levels to the nearest value in range. Strict mode must behave as it does today.

Lenient mode exists so that a test can hand over arbitrary levels and still get a block that can be written. The comment at the top of the file states that promise without a limit: levels are changed in place so that they stay codable. What residual_coding does for it is one call to xKeepCodable, whose comment speaks of levels the scan cannot reach. The transform-skip path only gives an all-zero block a DC level of 1. Neither step looks at how large a level is.

Size matters because Block already carries maxLog2Range, the bound on the remainder codes. It is 15 bits unless extended precision raises it. A level such as 40000 lies outside what 15 bits and a sign can hold. How far encodeRemAbsEP copes with such a value probably depends on which pass writes it, and that is a poor thing for a lenient caller to depend on. A clear range is better, and the number it follows from is already in the block.

The natural range is the two's-complement one: the largest level is one less than 2 to the power of maxLog2Range, and the smallest is one further from zero. For 15 bits that gives 32767 and -32768. I derive both ends from maxLog2Range through two small Block members, so extended precision needs no case of its own. Block is the right home, because it is defined in this file and already holds the target pointer, the scan and the bound. A new writer method would need a declaration in the header.

The first step is a plain clip of each target level to that range. It runs over the whole raster, and sim is sized to the block, so its size is the count I need. The clip compares values and takes no absolute value, so even the most negative TCoeff is handled safely before later code calls std::abs on it.

Take a DC level of 40000 with a 15-bit range and no sign hiding. Under the present lines, lenient mode passes it on at that size, and the unit still holds 40000 afterwards. With the clip, the unit holds 32767 before the search for the last position begins, and that value is what gets written. A level of -32768 is in range and stays as it is.

Sign hiding makes the lower end harder. In xSubblock, when the hidden sign disagrees with the parity of sumAbs, lenient mode negates the last entry of sigOrder. Negating 32767 gives -32767, which is fine. Negating -32768 gives 32768, which is one past the top. So a clip alone would bring every level into range and then let the sign repair push one back out.

I could clip symmetrically to plus and minus 32767 whenever sign hiding is on. That is simpler, but it would alter each -32768 in such blocks, including those whose sign is written normally or already agrees with the parity. Lenient mode is meant to change only what has to change, so I prefer to touch the one level that causes the trouble.

Handling it at the flip itself is too late. By then the magnitude has been written, so only the sign is still free. The correction has to happen before any level of the block goes out, which puts it next to the other lenient steps in residual_coding.

There is a neat way to correct it. The problem arises only when the hidden level is the smallest one and the sum of magnitudes in its sub-block is even, because an even sum means a positive sign. Raising that level by one changes its magnitude from 32768 to 32767, and the sum becomes odd. An odd sum means a negative sign, which the level already has. One step of one therefore repairs the range and the parity together, and xSubblock then has nothing to flip there.

Consider a sub-block with -40000 at scan position 0 and 2 at scan position 5, with sign hiding on. Today the sum is 40002, which is even, so lenient mode flips the first level and the unit ends with 40000. With the new steps, the clip gives -32768, the sum is 32770, and the positions are more than 3 apart, so the level becomes -32767. The sum is then 32769, which agrees with the negative sign, and the unit ends with -32767 and 2.

The order of the steps matters. The hidden-sign step has to see the same levels that xSubblock will see, so it must follow both the clip and xKeepCodable, since a dropped level no longer counts towards parity or towards the first and last positions. Clipping first also keeps the sum small: sixteen magnitudes of 32768 add up to 524288, far from the limit of an int. Clipping cannot turn a non-zero level into zero, so it does not affect whether the block counts as empty.

Both places must also agree on when a sign is hidden. Today the rule, more than 3 between the first and last significant positions, is written inline in xSubblock. If I repeated it, the two copies could drift apart, and the early step would then correct the wrong sub-blocks. I move it into a static helper on Block and call it from both. For an empty sub-block, the first position starts past the end and the last at -1, so the difference is negative and the helper returns false without a special case.

The transform-skip path needs only the clip. Every sign there is written rather than hidden, so both ends of the range are usable and no parity step applies. The DC rule for an all-zero block can stay after it, because the clip leaves zeros alone. Strict mode calls none of the new steps and still fails on a hidden sign that does not match the parity. What callers such as CtuWriter can notice is that a lenient write may now also change levels outside the range, and a hidden -32768 whose parity disagrees. Levels within the range are otherwise treated as before, except that a hidden sign follows the parity of the clipped magnitudes.

A test should write lenient blocks with 40000 and -40000 on both paths and expect 32767 and -32768 in the unit when no sign is hidden. It should also write the sub-block above and expect -32767 and 2, then change the 2 to a 3 and expect -32768 to survive, because the sum 32771 is odd. Parsing the bins back and comparing the levels with the unit would confirm that the changed values are the ones written.

@@ -4,7 +4,10 @@
  * hold them part way, so each context and Rice parameter comes from the same partial values.
  * residual_coding writes the transform index, picks the transform-skip or regular path, then
  * writes the last position and walks the sub-blocks back from it. In lenient mode, levels are
- * changed in place so that they stay codable.
+ * changed in place so that they stay codable: they are limited to the range the remainder codes
+ * are bounded by, zeroed where the scan does not reach, and given the sign the parity asks for
+ * where a sign is hidden. The limit is applied before any level is written, and it leaves room
+ * for the sign change.
  */
 #include "support/ResidualWriter.h"
 
@@ -214,6 +217,57 @@
     return uint16_t(base + (tmplDiag == 0 ? 5 : 0));
   }
 
+  // The ends of the level range, as in two's complement: a range of 15 bits gives 32767 and
+  // -32768.
+  TCoeff maxLevel() const { return (TCoeff(1) << maxLog2Range) - 1; }
+  TCoeff minLevel() const { return -maxLevel() - 1; }
+
+  // Whether sign hiding applies to a sub-block, from its first and last significant scan
+  // positions.
+  static bool hidesSign(int firstNZ, int lastNZ) { return lastNZ - firstNZ > 3; }
+
+  // Moves each target level outside the range to the nearer end of it.
+  void limitLevels()
+  {
+    // Runs over the whole raster, so levels the scan does not reach are limited too. No absolute
+    // value is taken here, since the most negative TCoeff has none.
+    const TCoeff lowest = minLevel(), highest = maxLevel();
+    for (size_t i = 0; i < sim.size(); i++)
+    {
+      target[i] = std::min(std::max(target[i], lowest), highest);
+    }
+  }
+
+  // Changes the hidden levels whose sign could not be flipped within the range. The levels must
+  // be limited already, and those the scan does not reach must be zero.
+  void settleHiddenSigns()
+  {
+    const int sbSize = 1 << log2Sb;
+    for (int minPos = 0; minPos < int(scan.size()); minPos += sbSize)
+    {
+      // An empty sub-block keeps firstNZ above lastNZ and so hides no sign.
+      int    firstNZ = minPos + sbSize, lastNZ = -1;
+      TCoeff sumAbs  = 0;
+      for (int p = minPos; p < minPos + sbSize; p++)
+      {
+        const TCoeff a = std::abs(target[scan[p]]);
+        if (a != 0)
+        {
+          firstNZ = std::min(firstNZ, p);
+          lastNZ  = p;
+        }
+        sumAbs += a;
+      }
+      // An even sum asks for a positive sign, but the lowest level has no positive counterpart in
+      // range. One step towards zero makes the sum odd, which fits the negative sign: -32768 and
+      // 2 become -32767 and 2.
+      if (hidesSign(firstNZ, lastNZ) && (sumAbs & 1) == 0 && target[scan[firstNZ]] == minLevel())
+      {
+        target[scan[firstNZ]]++;
+      }
+    }
+  }
+
   bool anyInSubblock(int sbIdx) const
   {
     // Tests the target levels to be coded over the sub-block's scan positions, not sim.
@@ -262,9 +316,15 @@
                                && blk.height <= 32));
   if (m_lenient)
   {
-    // Lenient writing first drops levels the scan cannot reach, so the last-position search and
-    // the final CHECK can hold.
+    // Lenient writing first limits the levels to the codable range and drops levels the scan
+    // cannot reach, so the last-position search and the final CHECK can hold.
+    blk.limitLevels();
     xKeepCodable(blk, zeroOut);
+    if (signHiding)
+    {
+      // This comes last because only the levels that remain count towards the parity.
+      blk.settleHiddenSigns();
+    }
   }
 
   int scanPosLast = -1;
@@ -563,7 +623,7 @@
   // Signs are hidden when the first and last significant scan positions are more than 3 apart. The
   // sign of the last entry in sigOrder (the lowest scan position) is then not written, and it is
   // negative exactly when the sum of magnitudes is odd.
-  const bool hidden   = signHiding && lastNZ - firstNZ > 3;
+  const bool hidden   = signHiding && Block::hidesSign(firstNZ, lastNZ);
   TCoeff     sumAbs   = 0;
   const size_t coded  = sigOrder.size() - (hidden ? 1 : 0);
   for (size_t i = 0; i < sigOrder.size(); i++)
@@ -578,7 +638,9 @@
   }
   if (hidden && (blk.target[sigOrder.back()] < 0) != bool(sumAbs & 1))
   {
-    // Strict mode fails here; lenient mode flips that level to the sign the parity gives.
+    // Strict mode fails here; lenient mode flips that level to the sign the parity gives. The
+    // flipped level stays in range, because settleHiddenSigns has already changed a lowest level
+    // that would need the flip.
     CHECK(!m_lenient, "the hidden sign does not match the level parity");
     blk.target[sigOrder.back()] = -blk.target[sigOrder.back()];
     blk.sim[sigOrder.back()]    = blk.target[sigOrder.back()];
@@ -604,7 +666,13 @@
 {
   Block      blk(tu, compID);
   const bool bdpcm = tu.cu->bdpcmMode != 0;
-  // Lenient writing gives an all-zero block a DC level of 1.
+  if (m_lenient)
+  {
+    // Every sign is written on this path, so both ends of the range can be used and no level
+    // needs settling against a parity.
+    blk.limitLevels();
+  }
+  // Lenient writing also gives an all-zero block a DC level of 1.
   if (m_lenient && std::all_of(blk.target, blk.target + blk.width * blk.height, [](TCoeff v) { return v == 0; }))
   {
     blk.target[0] = 1;
